When a WAV export is cancelled, or a write fails, the export keeps working on sound that will never be used. It waits until the whole block being prepared ahead is finished, and if no thread was available for that block, it makes the entire block at that point just to throw it away. Giving up should be prompt: a block already under way should be cut short, and one not yet begun should not be made. Completed files must stay the same to the bit, and progress reports and results must not change.

The export makes its samples in blocks of `kExportFillsPerBlock` fills, four of them, and each fill is two seconds of sound. While one block is written a fill at a time, a `std::async` call makes the following one in the other buffer. That overlap pays off for an export that runs to the end. The weakness is in the exit taken when `write` fails or `progress` returns false.

At that exit the code calls `next.wait()` if `next` is valid, and then returns false. The wait itself has a sound reason: the task uses `sound` and the buffers, which live on the stack of the producer lambda. But nothing tells the task that its result is no longer wanted. It therefore completes all its fills, and also the fade where there is one, before the export can return.

The case without a thread is worse. The launch policy is `std::launch::async | std::launch::deferred`, and the comment beside it says that each block is then made when it is to be written. Calling `wait()` on a deferred future runs the deferred function on the calling thread. So the code that is meant to let running work finish actually starts new work, and a whole block is made after the user has already cancelled.

Take a one-minute program cancelled at the first progress report. `ProgramFrames(1)` is 2,646,000 frames, and the report arrives with 88,200 frames written. The second block, frames 352,800 to 705,599, has been requested by then. Under the present lines, the export returns only when all four fills of that block exist. If the future is deferred, none of them exists when the cancel comes, and all four are made after it.

With the new lines, the same cancel sets a flag that the task reads before every pair of fills. A task that has not reached its first check makes nothing. A task in its first pair stops when that pair is done, and a task in its second pair has passed its last check and finishes the block. So at most two fills are started and completed after the flag is seen too late, instead of up to four. A deferred block is simply dropped. In each case the progress callback has heard 88,200 of 2,646,000 and nothing more, as today.

The smallest remedy would be to delete the explicit wait. The destructor of a future obtained from `std::async` already waits for a running task and discards a deferred one, and `next` is declared after everything the task uses. That would cure the deferred case, but a running task would still finish its full block. It would also leave the safety of the stack resting on declaration order that no comment mentions. I want both cases handled, with the lifetime rule stated where it matters.

I therefore put the two buffers, the pending future and the flag together in a small class, `BlocksAhead`, in the unnamed namespace. Its destructor sets the flag, and the future is its last member, so the future is destroyed first, while the buffers and the flag still exist. The export declares this object after `sound` and `make`, so those outlive the task as well. Leaving the producer lambda by any route now gives up the pending block, including an exception thrown by the progress callback.

The class also takes over some awkward bookkeeping. The loop currently carries an `index` only to choose between `blocks[index % 2]` and `blocks[(index + 1) % 2]`, and it decides for itself whether another block is due. With `next()` returning the finished block as a `std::span`, the loop in the export only writes and reports. The making of samples stays in the `make` lambda, because it depends on the sound and the fade, which the buffering does not need to know about.

For a running task to stop early, `make` has to call `fillOnTwoThreads` more than once per block. That function is documented to give the same samples as the same number of `fill` calls one after the other, so two calls of two fills must match one call of four. I choose two fills per check because the work is shared by two threads, and checking after every single fill would probably leave the second thread with nothing useful to do. The cost is one more call per full block, which probably means one more thread start for eight seconds of sound. I accept that cost.

The split has to respect short blocks. A one-minute program is 30 fills, which is seven blocks of four and a last block of two. The size of each step is the smaller of `kFillsPerCheck` and the fills left, so the last block makes one call of two fills, and an odd count would end with a call of one. The plain fill for frames past the whole fills still comes after the loop, and the fade is still applied once to the whole block from `first`. The order of frames therefore does not change.

An abandoned `make` returns 0, and I have to be sure that this value never reaches the loop, where a block of no frames would stall it. The flag is set only in the destructor, and after that nobody calls `next()`. The destructor of the future discards the result without reading it. The lambda now returns both a literal 0 and a 64-bit count, so it needs an explicit return type.

The rules between the threads stay as strict as they are now. `next()` first takes the result of the previous task, then advances the position and swaps the buffer, and starts another task only after that. The sound is thus never filled by two calls at once. The buffer handed to the new task is the one the caller has just finished writing, because asking for the next block ends the use of the previous one. The flag is the only thing shared while both sides are running, so it is a `std::atomic<bool>`.

The interface stays as it is, which matters because the command line and the dialog both pass a progress callback that can cancel. `ExportProgramToWav` keeps its signature, and a producer that returns false still leads to `Cancelled`, or to `Failed` when the save carries an error. The header is written first, as before. Only the time between a cancel and the return changes for a caller.

A test should compare a complete export with the samples of a `ProgramSound` filled one fill at a time, for a program with noise and moving beat steps and with the fade on, since the split of the fills is where a mistake would be heard. Another should cancel at the first report and in the last block, where no further block is pending, and expect `Cancelled` with no file left behind. I would not test the promptness by the clock, because such a test would depend on the machine. The deferred case is hard to force from outside, so it rests on the rule that destroying a deferred future does not run its function.

@@ -3,7 +3,8 @@
  * ProgramSound started from the zero tone state, streamed through saveToDestination. Samples are
  * made in two alternating buffers of whole fills. While one buffer is written a fill at a time,
  * with progress reported after each fill, another task makes the next. The fade is applied per
- * block by program frame. Returns TooLong, Failed, Cancelled or Written.
+ * block by program frame. A save that is cancelled or fails gives up the block being made ahead.
+ * Returns TooLong, Failed, Cancelled or Written.
  */
 #include "WavExport.h"
 
@@ -15,8 +16,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <future>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +40,63 @@
     const std::uint16_t stored = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&stored), sizeof stored);
 }
+
+// Fills made between two looks at whether the block is still wanted: one for each of the two
+// threads that make them.
+constexpr std::uint32_t kFillsPerCheck = 2;
+
+// Two buffers of whole fills, used in turn: while the caller writes one block, another task makes
+// the next in the other buffer.
+class BlocksAhead
+{
+public:
+    // Fills `block` from the program's frame `first` on and returns how many frames it holds.
+    // Once `givenUp` is set the block is not used, and the call may return early.
+    using Make = std::function<std::int64_t(std::vector<std::int16_t> &block, std::int64_t first,
+                                            const std::atomic<bool> &givenUp)>;
+
+    BlocksAhead(const Make &make, std::int64_t totalFrames) : m_make(make), m_totalFrames(totalFrames)
+    {
+        for (std::vector<std::int16_t> &block : m_blocks)
+            block.resize(kChannels * std::size_t(kExportFramesPerFill) * kExportFillsPerBlock);
+        start();
+    }
+
+    // Gives up the block being made. m_next then waits for a task that is running, and drops one
+    // that was put off for want of a thread without making its block.
+    ~BlocksAhead() { m_givenUp = true; }
+
+    // The next block, untouched until the following call. Called only while frames are left.
+    std::span<const std::int16_t> next()
+    {
+        const std::vector<std::int16_t> &block = m_blocks[m_making];
+        const std::int64_t frames = m_next.get();
+        m_first += frames;
+        m_making = 1 - m_making;
+        // The previous make has returned, so the single sound is never filled by two calls at
+        // once, and the caller has finished with the other buffer.
+        if (m_first < m_totalFrames)
+            start();
+        return {block.data(), std::size_t(kChannels * frames)};
+    }
+
+private:
+    void start()
+    {
+        // Where no thread can be had, the block is made when next() asks for it.
+        m_next = std::async(std::launch::async | std::launch::deferred, m_make,
+                            std::ref(m_blocks[m_making]), m_first, std::cref(m_givenUp));
+    }
+
+    const Make m_make;
+    const std::int64_t m_totalFrames;
+    std::int64_t m_first = 0;
+    int m_making = 0;
+    std::vector<std::int16_t> m_blocks[2];
+    std::atomic<bool> m_givenUp = false;
+    // Last, so that it is destroyed first: its task refers to the members above.
+    std::future<std::int64_t> m_next;
+};
 
 } // namespace
 
@@ -81,15 +141,17 @@
             return false;
         BeatToneState state; // the zero state, not the one that may be playing
         ProgramSound sound(program.baseHz, program.beatHz, program.motion, state);
-        // Blocks of whole fills, made on two threads while the block before is being written.
-        std::vector<std::int16_t> blocks[2];
-        for (std::vector<std::int16_t> &block : blocks)
-            block.resize(kChannels * std::size_t(kExportFramesPerFill) * kExportFillsPerBlock);
-        const auto make = [&](std::vector<std::int16_t> &block, std::int64_t first) {
+        const auto make = [&](std::vector<std::int16_t> &block, std::int64_t first,
+                              const std::atomic<bool> &givenUp) -> std::int64_t {
             // The last block holds only the frames left.
             const std::int64_t frames = std::min<std::int64_t>(block.size() / kChannels, totalFrames - first);
             const auto wholeFills = static_cast<std::uint32_t>(frames / kExportFramesPerFill);
-            sound.fillOnTwoThreads(block.data(), wholeFills, kExportFramesPerFill);
+            for (std::uint32_t done = 0; done < wholeFills; done += kFillsPerCheck) {
+                if (givenUp)
+                    return 0;
+                sound.fillOnTwoThreads(block.data() + kChannels * std::size_t(done) * kExportFramesPerFill,
+                                       std::min(kFillsPerCheck, wholeFills - done), kExportFramesPerFill);
+            }
             const auto rest = static_cast<std::uint32_t>(frames % kExportFramesPerFill);
             // The frames past the whole fills are made by one plain fill after them, so the frame
             // order is kept.
@@ -102,30 +164,19 @@
                 qToLittleEndian<std::int16_t>(block.data(), kChannels * frames, block.data());
             return frames;
         };
-        // Where no thread can be had, each block is made when it is to be written.
-        constexpr auto ahead = std::launch::async | std::launch::deferred;
-        std::future<std::int64_t> next = std::async(ahead, make, std::ref(blocks[0]), 0);
-        for (std::int64_t written = 0, index = 0; written < totalFrames; ++index) {
-            const std::int64_t frames = next.get();
-            // The next block goes into the other buffer, which the previous write has finished
-            // with. make starts only after the previous make has returned, so the single sound is
-            // never filled by two calls at once.
-            if (written + frames < totalFrames)
-                next = std::async(ahead, make, std::ref(blocks[(index + 1) % 2]), written + frames);
+        // Declared after the sound and make, which its task uses until it is destroyed.
+        BlocksAhead blocks(make, totalFrames);
+        for (std::int64_t written = 0; written < totalFrames;) {
+            const std::span<const std::int16_t> block = blocks.next();
             // Written, and told, a fill at a time, as before the blocks.
-            const std::int16_t *block = blocks[index % 2].data();
+            const std::int64_t frames = block.size() / kChannels;
             for (std::int64_t done = 0; done < frames;) {
                 const std::int64_t piece = std::min<std::int64_t>(kExportFramesPerFill, frames - done);
-                const bool wrote = write(reinterpret_cast<const char *>(block + kChannels * done),
+                const bool wrote = write(reinterpret_cast<const char *>(block.data() + kChannels * done),
                                          qint64(piece) * kBytesPerFrame);
                 done += piece;
-                if (!wrote || (progress && !progress(written + done, totalFrames))) {
-                    // The block in progress refers to the sound and the buffers on this stack, so
-                    // it must finish before returning.
-                    if (next.valid())
-                        next.wait();
-                    return false;
-                }
+                if (!wrote || (progress && !progress(written + done, totalFrames)))
+                    return false; // gives up the block being made ahead
             }
             written += frames;
         }
